On the staking screen, the two amount fields give no hint of what an action will do to the stake. A typed bond amount is added to an existing bond, and a typed unbond amount may exceed what is bonded, yet neither is explained before authenticating. While a bonded amount is known and a usable amount is typed, show under the field what would result, and for unbonding say so when the amount is more than is bonded. Also offer a way to fill in the whole bonded amount for unbonding. What gets submitted must stay as it is.

Both amount fields are plain text fields placed directly above the rest of their form. In `build()` the bond field gets an input method hint and goes into `bondColumn`, followed by the validator row, and the unbond field goes into `unbondColumn`, followed by the Unbond button. Nothing connects to the text of either field, so typing an amount changes nothing else on the screen. The first reaction to the text comes from the amount check in `_gate`, which can only answer "Invalid amount to bond" or "Invalid amount to unbond".

That leaves a real question open for an account that already has a stake. With 100 ZUVO bonded and 50 typed into the bond field, the user cannot tell whether 50 is the new total or an addition. As far as I know from the submitting code, it is an addition, sent as bond extra. The screen should say this where the amount is typed, because after submission it is too late to notice a misunderstanding.

Unbonding has the opposite trouble. Typing 140 with 100 bonded passes the check in `_gate`, since 140 parses, is above zero and fits the chain balance. The user gets no sign that the figure exceeds the stake. To take out everything, they also have to copy the bonded amount by hand, and that amount can have up to 18 fraction digits.

The calculation needs two inputs: the typed amount and `_bonded`. I want the typed amount judged by exactly the rule `_gate` applies, otherwise the line could describe an amount that the action then rejects. So I move that rule into `_typedAmount`, which parses the trimmed text and returns an empty optional for unparsed text, for zero or less, and for anything that does not fit the chain's balance type. `_gate` then needs only `if (!amount)`, and its two messages stay as they are.

With 100 ZUVO bonded, 50 in the bond field now gives "Adds 50 ZUVO to the bonded 100 ZUVO, 150 ZUVO in total." In the unbond field, 40 gives "Takes 40 ZUVO from the bonded 100 ZUVO, leaving 60 ZUVO." and 140 gives "Only 100 ZUVO is bonded." Under the present lines all three inputs produce no output until a button is pressed. An amount of exactly 100 is not treated as too much, because the comparison is a strict `*typed > *bonded`, so that line ends with 0 ZUVO left.

An unset `_bonded` needs care. It probably means several things: no ledger, a status that has not been read yet, or a ledger read that failed. If I took it for zero, an account with 100 bonded would see a total of 50 during the first seconds of the screen, which is worse than seeing nothing. Both outcome functions therefore return an empty text when `bonded` is empty, and the line is hidden. A ledger with an active amount of 0 is a set value, so that case is still explained.

I considered refusing an unbond above the bonded amount in `_gate`. I decide against it, because the value on the screen can be older than the chain's, and a stale figure should not block a valid request. The chain is the proper judge of the call, so the line informs and the gate accepts the same amounts as before. The wording also only states the fact and makes no promise about how the chain treats the excess.

The next question is where to update the lines. The outcome depends on the fields and on `_bonded`, and `render()` is already the place where state reaches widgets. I connect `textChanged` of both line edits to `render()` and compute the lines there, right after `_renderStatus()`. A finished status read that calls `render()` then updates them too. A separate handler for typing would need a second path for status changes, and the two could drift apart.

This makes `render()` run on each change of an amount, so its comment has to say so. The extra work per call is two parses, a few additions or subtractions on big integers and three lookups among the direct children of a card. The rebuilding parts compare first, as the comment already says, so a keystroke should not recreate labels or refill the drop-down. I call `render()` directly and not `scheduleRender()`, so that the line is correct as soon as the text has changed.

The class is declared elsewhere, and this feature does not justify new members for three small widgets. I give the outcome label and the new button object names and look them up from the amount field's parent, with `Qt::FindDirectChildrenOnly`. Each card has its own line under the same name, and restricting the search to direct children keeps them apart. The lookup relies on the widgets being created with the card as their parent, which is how `_outcomeLine` and the button are constructed.

The button "Use whole stake" writes `core::formatZuvo(_bonded)` into the unbond field. That function gives the shortest decimal text with no grouping, and `parseZuvoToUnits` reads up to 18 fraction digits, so the text parses back to exactly the same number of base units. Setting the text should emit `textChanged` like typing does, and the line then reads that 0 ZUVO would be left. The button only fills the field, so the user still has to press Unbond.

The button must be unusable when there is nothing to fill in. `render()` enables it only when no submission is running and `_bonded` is set and above zero. I use `ui::setEnabledKeepingFocus`, as `render()` probably does for the other buttons, so that disabling it behaves the same for keyboard users. While an action runs, the amount has most likely been encoded already, so changing the field then would only confuse.

Clearing a form after a submission empties the field, which also hides its line through the same signal, so no outcome of a finished action stays behind. An amount with more than 18 fraction digits is cut by the parser, and the line shows the cut value, which is what the call would carry. A sum beyond the chain's balance range is no problem for the arithmetic, because `core::Amount` has arbitrary precision.

A test should set up a ledger with 100 active and check the three texts above, plus the boundary at exactly 100. It should also check that the line is hidden for empty text, for 0 and while no bonded amount is known. For the button, it should use a stake with 18 fraction digits, press it and confirm that the unbond call carries exactly that amount. Finally, an unbond above the stake should still reach the signing step, and an invalid amount should still show the same snack bar text.

@@ -131,6 +131,58 @@
     return column;
 }
 
+// Object names by which render() finds these widgets among the direct children of their card.
+const QString _kOutcomeLine = "amountOutcome";
+const QString _kWholeStake = "wholeStake";
+
+/// The amount typed into `field`, when it is above zero and a staking call can carry it.
+std::optional<core::Amount> _typedAmount(const ui::TextField* field) {
+    const std::optional<core::Amount> amount = core::parseZuvoToUnits(field->text().trimmed().toStdString());
+    // The empty optional is tested first, as the other two tests dereference it.
+    if (!amount || *amount <= 0 || !core::fitsChainBalance(*amount)) return std::nullopt;
+    return amount;
+}
+
+QString _zuvoText(const core::Amount& amount) {
+    return QString::fromStdString(core::formatZuvo(amount)) + " ZUVO";
+}
+
+/// What bonding `typed` does to the stake; empty unless both amounts are known.
+QString _bondOutcome(const std::optional<core::Amount>& bonded, const std::optional<core::Amount>& typed) {
+    // No bonded amount can also mean that none has been read, so it is not taken for zero.
+    if (!bonded || !typed) return QString();
+    const core::Amount total = *bonded + *typed;
+    return "Adds " + _zuvoText(*typed) + " to the bonded " + _zuvoText(*bonded) + ", " + _zuvoText(total) +
+           " in total.";
+}
+
+/// What unbonding `typed` does to the stake; empty unless both amounts are known.
+QString _unbondOutcome(const std::optional<core::Amount>& bonded, const std::optional<core::Amount>& typed) {
+    if (!bonded || !typed) return QString();
+    // Only said, never enforced: the bonded amount shown may be older than the chain's.
+    if (*typed > *bonded) return "Only " + _zuvoText(*bonded) + " is bonded.";
+    const core::Amount left = *bonded - *typed;
+    return "Takes " + _zuvoText(*typed) + " from the bonded " + _zuvoText(*bonded) + ", leaving " + _zuvoText(left) +
+           ".";
+}
+
+/// The line for an amount field's outcome, hidden until there is one to show.
+QLabel* _outcomeLine(QWidget* card) {
+    QLabel* line = ui::plainLabel(QString(), card);
+    line->setObjectName(_kOutcomeLine);
+    line->setWordWrap(true);
+    line->setProperty("fieldCaption", true);
+    line->hide();
+    return line;
+}
+
+// The field and its line are children of the same card, so the field is enough to find the line.
+void _showOutcome(const ui::TextField* field, const QString& text) {
+    auto* line = field->parentWidget()->findChild<QLabel*>(_kOutcomeLine, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void StakingScreen::build() {
@@ -178,6 +230,7 @@
     // check the text.
     _bondAmountController->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     bondColumn->addWidget(_bondAmountController);
+    bondColumn->addWidget(_outcomeLine(bond));
     auto* choiceRow = new QHBoxLayout;
     choiceRow->setSpacing(4);
     _validatorChoice = new ui::DropDown(kValidatorChoiceLabel, bond);
@@ -199,6 +252,10 @@
     _unbondAmountController = new ui::TextField(kUnbondAmountLabel, unbond);
     _unbondAmountController->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     unbondColumn->addWidget(_unbondAmountController);
+    auto* wholeStake = new ui::TextButton("Use whole stake", unbond);
+    wholeStake->setObjectName(_kWholeStake);
+    unbondColumn->addWidget(wholeStake, 0, Qt::AlignLeft);
+    unbondColumn->addWidget(_outcomeLine(unbond));
     _unbondButton = new ui::FilledButton("Unbond", unbond);
     unbondColumn->addWidget(_unbondButton);
     auto* note = new QLabel("Note: This screen performs staking.bond / staking.bondExtra, staking.nominate, and "
@@ -228,6 +285,13 @@
     connect(_bondButton, &QAbstractButton::clicked, this,
             [this] { startDetached(_bondAndNominate(), "Bond & Nominate"); });
     connect(_unbondButton, &QAbstractButton::clicked, this, [this] { startDetached(_unbond(), "Unbond"); });
+    // The outcome lines follow the amounts, whether typed, filled in or cleared.
+    connect(_bondAmountController->edit(), &QLineEdit::textChanged, this, [this] { render(); });
+    connect(_unbondAmountController->edit(), &QLineEdit::textChanged, this, [this] { render(); });
+    // Only fills the field; unbonding still takes a press of its own button. The text has all
+    // fraction digits, so it parses back to the same amount.
+    connect(wholeStake, &QAbstractButton::clicked, this,
+            [this] { _unbondAmountController->setText(QString::fromStdString(core::formatZuvo(_bonded))); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -244,11 +308,19 @@
     });
 }
 
-// Called after each state change and twice by each _Busy, so it must be cheap and repeatable. The
-// parts that rebuild widgets first compare the state with what they last showed.
+// Called after each state change, twice by each _Busy and on each change of an amount field, so it
+// must be cheap and repeatable. The parts that rebuild widgets first compare the state with what
+// they last showed.
 void StakingScreen::render() {
     _renderAccount();
     _renderStatus();
+    // Worked out from the same bonded amount as the status, so the two cannot disagree.
+    _showOutcome(_bondAmountController, _bondOutcome(_bonded, _typedAmount(_bondAmountController)));
+    _showOutcome(_unbondAmountController, _unbondOutcome(_bonded, _typedAmount(_unbondAmountController)));
+    // Nothing to fill in without a stake, and no use in changing the amount during an action.
+    auto* wholeStake =
+        _unbondAmountController->parentWidget()->findChild<QPushButton*>(_kWholeStake, Qt::FindDirectChildrenOnly);
+    ui::setEnabledKeepingFocus(wholeStake, !_submitting && _bonded && *_bonded > 0);
     // Entries are set only when the list or the selection differs, so renders caused by other
     // state, such as a busy flag, leave the drop-down alone.
     if (_validatorChoice->entries() != _validators || _validatorChoice->shown() != _selectedValidator) {
@@ -527,10 +599,10 @@
 
     // 3. An amount above zero that a staking call can carry.
     const ui::TextField* amountField = bonding ? _bondAmountController : _unbondAmountController;
-    const std::optional<core::Amount> amount = core::parseZuvoToUnits(amountField->text().trimmed().toStdString());
-    // The empty optional is tested first, as the other two tests dereference it. Unparsed text, 0
-    // and an amount too large for the chain's balance type all get the same message.
-    if (!amount || *amount <= 0 || !core::fitsChainBalance(*amount)) {
+    const std::optional<core::Amount> amount = _typedAmount(amountField);
+    // Unparsed text, 0 and an amount too large for the chain's balance type all come back empty
+    // and get the same message.
+    if (!amount) {
         showSnackBar(bonding ? "Invalid amount to bond" : "Invalid amount to unbond");
         co_return std::nullopt;
     }
